When part of the screen changes, the window converts and sends the affected rows across the full width of the picture, even if only a blinking cursor or a single character differs. That is much more work than the change deserves, most of all where every pixel travels to a display server. A partial redraw should send only the areas around the pixels that really changed, and separate areas in the same rows should stay separate when they lie well apart. If the window surface cannot be obtained or locked, the next draw should renew the whole window, so that no stale pixels stay behind.

In a partial redraw, for every rectangle in changedRects_, draw scales the rows into scaled_, converts them with SDL_ConvertPixels and hands the rectangle to SDL_UpdateWindowSurfaceRects. The source pointer is always the start of a row, and the destination starts at target_.x, so the conversion begins at the left edge of the picture. The rectangles are probably as wide as target_, because they are built from a comparison of whole picture rows. The height of an update therefore follows the change, but its width does not.

A blinking cursor shows the cost. Suppose target_ is 1280 pixels wide, and the cursor occupies columns 80 to 89 of 30 output rows starting at row 300. The present code converts and sends a rectangle with x 0, y 300, w 1280 and h 30 before the offset of target_ is added. That is 38,400 pixels for a change of at most 300, and it is repeated at every blink.

The obvious place to find the changed columns is the picture itself, by comparing rgb within a row. I would then have to know which output columns a picture column reaches after scaling. The scaler answers that question for rows, through calls such as firstOutputRowShowing, but I know of no matching call for columns. Repeating its horizontal arithmetic here would tie this code to details that belong to the scaler.

The scaled output gives the answer without that knowledge. Before scaleRows overwrites them, the rows in scaled_ are the pixels that the previous draw put on the surface. I copy these rows into a local buffer, scale as before, and compare the two. Whatever blending the scaler does at cell edges is already contained in the result, so a column counts as changed exactly when one of its output pixels differs.

The comparison goes into a free function, addChangedParts, because it needs nothing from the window object and the header stays as it is. It marks the changed columns over all rows of a band, then walks them from left to right and builds rectangles with the full height of the band. For the cursor above it yields a single rectangle with x 80, y 300, w 10 and h 30. That is 300 pixels instead of 38,400.

A single span from the first to the last changed column would be simpler, but it does badly when two distant things change in the same rows. If columns 1000 to 1039 change together with the cursor, one span would cover columns 80 to 1039, which is 960 columns. With separate groups there are two rectangles, 10 and 40 columns wide, and together they hold 1,500 pixels. A screen with a cursor on one side and a counter on the other is an ordinary case, so I want the groups.

Splitting at every unchanged column would be the opposite mistake, since the strokes of a character leave many small gaps and each rectangle has its own overhead. Groups therefore share a rectangle when fewer than 32 unchanged columns lie between them. After a rectangle over columns 10 to 19, a change at column 51 is still taken in, because 31 columns separate them, while a change at column 52 starts a new rectangle. The value 32 is a judgement and not a measurement, so it gets a named constant.

A whole draw must not use the comparison at all. It fills the complete surface with black first, so even a pixel equal to its old value in scaled_ has to be written again. In that case I pass the band on unchanged as the only part and skip the copy of the old rows. SDL_UpdateWindowSurface still sends the entire window, including the bars around the picture.

The method rests on one condition: scaled_ must match what is on the surface. Two early returns endanger it, the one for a missing surface and the one for a failed lock. The buffers are swapped after draw, so shown_ then holds a picture that never reached the window, and a change of layout may already have cleared scaled_ to zero. A later comparison could take a black pixel for unchanged although the surface still shows something else there.

I handle this by resetting surfaceSize_ to an empty Size on both returns. The layout code after the first return probably compares surfaceSize_ with the real size, so the next draw takes the path for a changed size and renews everything. This also repairs rows that would be lost today after such a failure, until they change again or the window is drawn whole. The draw method keeps its void return type, and no new member is needed.

The order inside draw matters for the same reason. Scaling before the lock would shorten the time the surface is locked, but a failed lock would then leave new pixels in scaled_ that the surface never received. I keep the lock first, so scaled_ is overwritten only once the surface is ready to take the result. Conversion follows in a second loop over the parts, whose source pointer now includes part.x and whose destination includes target_.x plus part.x. The source pitch stays target_.width times four bytes, since the rows in scaled_ are still that long.

A band can also turn out to have no changed output pixel, for example when the picture is scaled down and a small difference disappears. addChangedParts then adds nothing, and if that holds for all bands the list of parts is empty. I call SDL_UpdateWindowSurfaceRects only when there is something to send. The extra cost of a partial draw is a copy and a linear comparison of the affected rows, plus a few short-lived vectors. I expect that to be small beside the conversion and transfer it saves, though I have no timing for it.

Callers see the same interface and, after a successful draw, the same pixels. The host already asks for a whole picture on window events such as exposure and resizing, and that path does not go through the comparison. The comment at the top of the file describes how rows are sent, so it has to mention the columns and the whole draw that follows a failure.

A test should pin down the pixels first: after a series of partial draws, the surface must equal the one that a whole draw of the last picture produces. Beyond that, the grouping deserves cases for a single changed column, for gaps of 31 and 32 unchanged columns, for a change in the last column, and for rows that do not differ at all. A further case should make one lock fail and check that the following draw renews the whole window. SDL's dummy video driver is probably enough for the comparison of pixels.

@@ -1,16 +1,21 @@
 /*
  * Shows the screen in an SDL window and redraws as little as it can. present renders into next_
- * and compares it with shown_; draw then finds the rows that differ, scales them into scaled_,
- * converts them to the surface's pixel format and sends their rectangles. The buffers are swapped
+ * and compares it with shown_; draw then finds the rows that differ and scales them into scaled_.
+ * scaled_ holds the pixels last put on the surface, so comparing the new ones with them gives the
+ * columns that changed, and only the parts around those are converted to the surface's pixel format
+ * and sent. When the surface cannot be had or locked, the next draw is whole. The buffers are swapped
  * only after draw, which still reads shown_ as the previous picture. Opening the window, toggling
  * full screen and window events leave windowDirty_ set, so the next present skips the comparisons.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/sdl/sdl_host.h"
@@ -25,6 +30,37 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+// Groups of changed columns with fewer unchanged columns than this between them share a rectangle:
+// a few pixels too many should cost less than a rectangle of their own.
+constexpr int kSmallestGap = 32;
+
+// Adds to parts the rectangles of band in which before and after differ. Both hold the rows of band
+// one after another, band.w pixels each. The rectangles are as high as band, and their columns count
+// from its left edge. Adds nothing if no pixel differs, as when scaling down loses a small change.
+void addChangedParts(const SDL_Rect& band, const std::uint32_t* before, const std::uint32_t* after,
+                     std::vector<SDL_Rect>& parts) {
+  std::vector<std::uint8_t> changed(static_cast<std::size_t>(band.w), 0);
+  for (int row = 0; row < band.h; ++row) {
+    for (int column = 0; column < band.w; ++column) {
+      if (before[column] != after[column]) changed[column] = 1;
+    }
+    before += band.w;
+    after += band.w;
+  }
+  const std::size_t ofOtherBands = parts.size();
+  for (int column = 0; column < band.w; ++column) {
+    if (changed[column] == 0) continue;
+    // Columns come from left to right, so only the last rectangle can be near. One over columns 10
+    // to 19 takes in a change at column 51; a change at column 52 starts the next.
+    if (parts.size() > ofOtherBands &&
+        column - (parts.back().x + parts.back().w) < kSmallestGap) {
+      parts.back().w = column + 1 - parts.back().x;
+    } else {
+      parts.push_back(SDL_Rect{column, band.y, 1, band.h});
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +136,12 @@
 
 void SdlWindow::draw(const Picture& picture, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // renewed by SDL after a resize
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // This picture is lost, so what the window shows is no longer known: no surface has the empty
+    // size, which makes the next draw a whole one.
+    surfaceSize_ = Size{};
+    return;
+  }
   const Size size{surface->w, surface->h};
   // The layout depends on both sizes. A change of either clears scaled_ and may move the
   // rectangle, so nothing already on the surface can be kept.
@@ -138,31 +179,50 @@
   }
   if (changedRects_.empty()) return;
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  // Blackens the bars around the picture too, which the row copies below never touch.
+  // Locked before scaling, so that scaled_ changes only when the surface can follow it.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    surfaceSize_ = Size{};  // the next draw is whole, as without a surface
+    return;
+  }
+  // Blackens the bars around the picture too, which the copies below never touch.
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+
+  // The parts of the changed rows to convert and send.
+  std::vector<SDL_Rect> parts;
+  std::vector<std::uint32_t> before;  // what the surface shows in the rows being scaled
+  for (const SDL_Rect& band : changedRects_) {
+    std::uint32_t* rows = &scaled_[static_cast<std::size_t>(band.y) * target_.width];
+    // A whole draw has just blackened the surface, so there every pixel is written again.
+    if (!whole) before.assign(rows, rows + static_cast<std::size_t>(band.h) * target_.width);
+    scaler_.scaleRows(picture, band.y, band.y + band.h, rows, target_.width);
+    if (whole) {
+      parts.push_back(band);
+    } else {
+      addChangedParts(band, before.data(), rows, parts);
+    }
+  }
+
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-  for (SDL_Rect& rect : changedRects_) {
-    // Until the end of this pass rect counts from the top left of target_, as scaled_ does; the
+  for (SDL_Rect& part : parts) {
+    // Until the end of this pass part counts from the top left of target_, as scaled_ does; the
     // offset of target_ is added only for the surface address.
-    std::uint32_t* rows = &scaled_[static_cast<std::size_t>(rect.y) * target_.width];
-    scaler_.scaleRows(picture, rect.y, rect.y + rect.h, rows, target_.width);
+    const std::uint32_t* source =
+        &scaled_[static_cast<std::size_t>(part.y) * target_.width + part.x];
     std::uint8_t* destination = pixels +
-                                static_cast<std::ptrdiff_t>(target_.y + rect.y) * surface->pitch +
-                                target_.x * surface->format->BytesPerPixel;
+                                static_cast<std::ptrdiff_t>(target_.y + part.y) * surface->pitch +
+                                (target_.x + part.x) * surface->format->BytesPerPixel;
     // SDL's RGB888 takes 32 bits a pixel, hence the source pitch of four bytes times the width.
-    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, rows, target_.width * 4,
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, source, target_.width * 4,
                       surface->format->format, destination, surface->pitch);
     // From here the rectangle is in window coordinates, as SDL_UpdateWindowSurfaceRects expects.
-    rect.x += target_.x;
-    rect.y += target_.y;
+    part.x += target_.x;
+    part.y += target_.y;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(),
-                                 static_cast<int>(changedRects_.size()));
+  } else if (!parts.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
   }
 }
 
